RunInChild should leave nothing running once its time limit or its caller is gone. Today the limit stops counting as soon as the child closes its end of the pipe, so a child that closes it and keeps running holds the caller up without bound. A child whose parent dies is not ended either, and processes that the work starts survive the call. The limit should cover the child until it ends, reporting TimedOut if it runs over. The child should die with its parent, and helpers left in its process group should end with the call.

The time limit lives entirely inside ReadOutput today. It computes its own deadline from limits.time, polls the pipe, and returns TimedOut when no time is left. Once read sees the end of the pipe, the deadline is forgotten. RunInChild then kills the child only if the outcome is something other than Completed, and calls waitpid without any bound.

That is correct only if a closed pipe means an ended child. Usually it does, because the child's exit is what closes the descriptor. But the work is arbitrary code, and the C3dXFile reader uses this function to run ReadWithAssimp. Code that closes descriptors it does not own, or closes a whole range of them, can close the pipe and then carry on.

Take a limit of 200 ms and work that closes the pipe's descriptor and then loops forever. Under the present lines the end of the pipe arrives almost at once, read becomes Completed, no kill is sent, and waitpid blocks for as long as the loop runs, which is forever. Under the new lines the parent keeps checking the child until the 200 ms are used up, turns the outcome into TimedOut, kills the child and returns.

The second gap is on the other side. Only the parent enforces the limit, so if the parent is killed one second into a five-second limit, nobody is left to send SIGKILL. A child that loops without writing never even notices the broken pipe. The kernel can close this gap: prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and the signal can be SIGKILL, which the work cannot catch.

That request only covers deaths that happen after it is made. If the parent dies between fork and prctl, no signal ever comes. So the child compares getppid with the pid that the parent recorded before the fork, and exits at once if they differ. The exit status EXIT_PARENT_GONE is there for clarity, since no parent remains to read it. The signal is tied to the thread that forked, which is fine here because that thread stays inside RunInChild until the child is reaped.

I consider giving the child an interval timer of its own instead. It would bound both the orphan and the wait, but the work can replace the handler for SIGALRM or block the signal, and an orphan would still run to the end of its limit. The parent-death signal is simpler and acts immediately, and the parent can handle the remaining wait itself.

The third gap is what the work starts. The present kill names only the child, so a helper process that the work forks survives both a timeout and a normal return. If the child leads its own process group, one kill on the negative pid reaches every process still in that group. I make the setpgid call in the child alone, before the work runs: no helper can exist before that point, and a child killed earlier is still reached by its plain pid.

For that reason KillAndReap sends both signals, one to the child and one to the group. If setpgid fails, the group kill finds nothing, and without the direct kill the following waitpid could block. Signalling a child that has already ended is harmless, because it stays a zombie until it is reaped and its exit status no longer changes. RunInChild can therefore call KillAndReap on every path without a condition.

The order matters. After the child is reaped, its pid may be given to another process, and a group kill then could in principle hit a stranger. So the wait for the end must not reap. waitid with WNOWAIT does this: it reports that the child has ended and leaves it waitable. The group is killed next, and the final waitpid collects the status as before.

To bound that wait I use WNOHANG with a short sleep between checks. A blocking wait has no timeout, and a SIGCHLD handler would interfere with the host program's own signal setup. The first check comes before any look at the deadline, so a child that has already ended keeps its real outcome even when the time has just run out. The cost is a pause of about a millisecond whenever the pipe closes slightly before the child becomes waitable, which is small beside a fork.

ReadOutput and the new wait must share one deadline, otherwise a child could use up the limit twice. RunInChild now computes it right after closing the write end, practically the same moment as before, and passes it to both. The arithmetic for the remaining time moves into TimeLeft, with the same truncation to whole milliseconds, so the reading loop still decides TimedOut by the same comparison.

Ordinary results stay as they are. Work that returns the bytes 1, 2, 3 gives the end of the pipe, then an ended child with status 0, and FromStatus yields Completed with those three bytes. A read error still leads straight to the kill, and the outcome still comes from the status. The one new result is TimedOut in place of an unbounded wait, or of a late answer from a child that overran its limit after closing the pipe.

Two other effects can be noticed by a caller. A helper that the work deliberately leaves in the child's group no longer survives a successful call, which suits a function meant to contain its work. Also, the child no longer belongs to the terminal's foreground group, so Ctrl-C reaches the parent and not the child directly. If the parent dies of it, the child follows, and if the parent catches it, the time limit still applies. The parent-death signal covers the child only, so a helper of an orphaned child is not reached by it.

A test should run work that closes every descriptor above standard error and then loops, under a short limit, and expect TimedOut with empty output. A second could let the work fork a process that sleeps, return that process's pid as its bytes after the sleeper has closed its copy of the pipe, and check that the pid soon stops running. The orphan case needs an intermediate process that calls RunInChild and is then killed, so it is more work to write but worth having.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_WRITE_FAILED = 2;
 constexpr int EXIT_OUT_OF_MEMORY = 3;
+constexpr int EXIT_PARENT_GONE = 4; // nobody is left to read it
+
+// The parent's pause between two looks at a child that closed its pipe but has not ended yet.
+constexpr int END_CHECK_MS = 1;
 
 // The address space the process holds now, from /proc/self/statm (in pages); 0 when unknown.
 std::size_t CurrentAddressSpace() {
@@ -59,8 +64,22 @@
     return true;
 }
 
-[[noreturn]] void RunChild(int out, const std::function<std::vector<std::uint8_t>()>& work,
+// Ties the child to the parent. It leads a process group of its own, so that the parent can end
+// it together with what it starts, and the kernel kills it when the parent dies: the time limit
+// is the parent's to enforce, and an orphan would run without one.
+void BindToParent(pid_t parent) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request was made sends no signal any more.
+    if (getppid() != parent) {
+        _exit(EXIT_PARENT_GONE);
+    }
+}
+
+[[noreturn]] void RunChild(int out, pid_t parent,
+                           const std::function<std::vector<std::uint8_t>()>& work,
                            const ChildLimits& limits) {
+    BindToParent(parent);
     // The parent's standard output may be a document (the command-line tool's report); nothing
     // of the child's belongs in it.
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -73,13 +92,21 @@
     _exit(WriteAll(out, bytes) ? EXIT_DONE : EXIT_WRITE_FAILED);
 }
 
-// Reads until the child closes its end; the outcome so far (Completed when all arrived).
-ChildOutcome ReadOutput(int fd, const ChildLimits& limits, std::vector<std::uint8_t>& output) {
-    auto deadline = std::chrono::steady_clock::now() + limits.time;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads until the child closes its end or the deadline passes; the outcome so far (Completed
+// when all arrived).
+ChildOutcome ReadOutput(int fd, Deadline deadline, const ChildLimits& limits,
+                        std::vector<std::uint8_t>& output) {
     std::uint8_t buffer[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return ChildOutcome::TimedOut;
         }
@@ -116,6 +143,36 @@
         return ChildOutcome::OutOfMemory;
     }
     return ChildOutcome::Crashed;
+}
+
+// Waits until the child has ended, but does not reap it; false when it still runs at the deadline.
+bool WaitForEnd(pid_t child, Deadline deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int waited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (waited == 0 && info.si_pid == child) {
+            return true;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return true; // no such child any more: nothing to wait for
+        }
+        if (TimeLeft(deadline).count() <= 0) {
+            return false;
+        }
+        poll(nullptr, 0, END_CHECK_MS);
+    }
+}
+
+// Ends the child, if it still runs, with all that is left in its process group; its wait status.
+int KillAndReap(pid_t child) {
+    // Before the reaping: until then no other process or group can be given the child's id.
+    // A child that has ended already keeps its status.
+    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -127,6 +184,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return result;
     }
+    pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
@@ -135,17 +193,17 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        RunChild(pipeEnds[1], work, limits);
+        RunChild(pipeEnds[1], parent, work, limits);
     }
     close(pipeEnds[1]);
-    ChildOutcome read = ReadOutput(pipeEnds[0], limits, result.output);
+    Deadline deadline = std::chrono::steady_clock::now() + limits.time;
+    ChildOutcome read = ReadOutput(pipeEnds[0], deadline, limits, result.output);
     close(pipeEnds[0]);
-    if (read != ChildOutcome::Completed) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A closed pipe is not yet an ended child; the time limit covers the rest of its life too.
+    if (read == ChildOutcome::Completed && !WaitForEnd(child, deadline)) {
+        read = ChildOutcome::TimedOut;
+    }
+    int status = KillAndReap(child);
     // A child that ended on its own tells its outcome by its status, even when the pipe broke.
     result.outcome = read == ChildOutcome::Completed || read == ChildOutcome::Crashed
                          ? FromStatus(status)
